An imported HTML page is read in the code page that its meta tag names, but XHTML pages often name theirs only in the XML declaration at the top, and that is ignored. A meta tag that has been commented out, on the other hand, is obeyed, though browsers skip it. Either way accented letters can come out wrong, or a sound page can be refused. Use the XML declaration when no live meta tag names a code page, and disregard commented-out tags. A declaration that does not fit the bytes must not make a page unreadable that opens today.

For a page, `lerTexto` asks `charsetDeclarado` for a name and passes it to `Cp1252::decodeDeclared`; with no name, the bytes go to `Cp1252::decodeImported`, which works out the code page from the bytes alone. `charsetDeclarado` runs one regular expression over the first 1,024 bytes and takes the first `<meta` tag holding a `charset=`. That causes two problems. An XML declaration with `encoding="..."` is never considered, and a `<meta` inside `<!-- -->` matches as readily as a live one.

The first gap matters because guessing has limits. Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no meta tag, and whose only characters beyond ASCII are the two bytes 0xC3 0xA9, meant as "Ã©" in a text that quotes a garbled letter. Today `charsetDeclarado` returns an empty name, `decodeImported` finds valid UTF-8, and the text shows "é". With the declaration honoured, `decodeDeclared` gets `ISO-8859-1`, which it reads as Windows-1252, and the text shows "Ã©" as written.

The second gap can refuse a sound page. Suppose the first line has `<!-- <meta charset="utf-8"> -->`, then `<meta charset="windows-1252">`, then a paragraph with the single byte 0xE9. The present expression captures `utf-8` from the comment, 0xE9 followed by `<` is no UTF-8 character, and the file is refused with a message naming line 1. Once comments are dropped before the search, the name is `windows-1252` and the letter reads as "é".

I keep the meta tag ahead of the XML declaration. Browsers that look at the declaration treat it as the fallback, and this order also means that a page with a live meta tag outside any comment is not affected by its declaration. Extending the existing expression with an alternative for `<?xml` would do the opposite: the declaration stands first in the file, so it would win the match. Two separate searches make the order explicit.

The two sources also deserve different trust. A meta name that does not fit the bytes refuses the file today, and I leave that rule alone. XML declarations, however, have been ignored so far, so a page with a stale `encoding="UTF-8"` and a lone 0xE9 byte opens now, because `decodeImported` settles on Windows-1252. Refusing it would take away something that works. So the declaration's reading is used only when it is `ok()`; otherwise the page goes to `decodeImported` as before. A declaration naming some other code page needs no special case, because `decodeDeclared` itself leaves such a file to `decodeImported`, and a byte-order mark still outweighs the name.

For comments, I follow what browsers do at the edges. `<!-->` counts as a complete comment, so the dashes that open it may also close it; this keeps a meta tag alive after a `<!-->` that stands on its own. A comment still open at the end of the 1,024 bytes takes the rest with it, since everything after its start is commented as far as the search can tell. The XML declaration must stand at the very first byte, and I match it against the unstripped text; otherwise, removing a leading comment could move a misplaced declaration to the start and make it count.

The choice between these readings outgrows the conditional expression in `lerTexto`, so it moves into a function of its own that takes the bytes and returns an `ImportedText`. `lerTexto` then only picks between a page and any other file. The RTF check still comes first, plain text files still go straight to `decodeImported`, and the refusal message is still built from `lido.message()`. The header's description of `html` mentions only `<meta charset>`, so it could later gain a word about the declaration.

Tests should pin down the two examples above, the stale UTF-8 declaration that must still open, and a page whose meta tag and XML declaration disagree, where the meta tag decides. A page whose only meta tag is commented out should read exactly as it would without that tag. An unclosed comment before a meta tag and the `<!-->` form are worth one case each, since those are where the comment expression could most easily go wrong.

@@ -13,16 +13,60 @@
 
 namespace {
 
-// The code page an HTML page names in its first 1,024 bytes, where a browser
-// looks for it (<meta charset="..."> or the content type's "charset="); empty
-// when it names none.
+// The part of an HTML page where a browser looks for its code page: the first
+// 1,024 bytes.
+QString inicioDaPagina(const QByteArray &pagina)
+{
+    return QString::fromLatin1(pagina.left(1024));
+}
+
+// The same part without its comments, whose tags a browser skips. "<!-->" is a
+// whole comment; one still open at the end takes the rest.
+QString semComentarios(QString inicio)
+{
+    static const QRegularExpression comentario(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return inicio.remove(comentario);
+}
+
+// The code page an HTML page names in a tag at its start (<meta charset="...">
+// or the content type's "charset="), commented-out tags aside; empty when it
+// names none.
 QByteArray charsetDeclarado(const QByteArray &pagina)
 {
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(pagina.left(1024)));
+    const QRegularExpressionMatch m = meta.match(semComentarios(inicioDaPagina(pagina)));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The code page of the XML declaration an XHTML page opens with
+// (<?xml version="1.0" encoding="..."?>); empty when there is none.
+QByteArray charsetDoXml(const QByteArray &pagina)
+{
+    static const QRegularExpression xml(
+        QStringLiteral("\\A<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+    const QRegularExpressionMatch m = xml.match(inicioDaPagina(pagina));
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// An HTML page in the code page it names: its <meta> decides; without one, the
+// XML declaration, as long as the bytes fit it (it is often left stale); else
+// as any imported text file.
+Cp1252::ImportedText decodificarPagina(const QByteArray &bytes)
+{
+    const QByteArray declarado = charsetDeclarado(bytes);
+    if (!declarado.isEmpty())
+        return Cp1252::decodeDeclared(bytes, declarado);
+    const QByteArray doXml = charsetDoXml(bytes);
+    if (!doXml.isEmpty()) {
+        const Cp1252::ImportedText lido = Cp1252::decodeDeclared(bytes, doXml);
+        if (lido.ok())
+            return lido;
+    }
+    return Cp1252::decodeImported(bytes);
 }
 
 // The file's text: RTF read as such, an HTML page in the code page it names,
@@ -40,9 +84,8 @@
         *texto = Rtf::toPlainText(bytes);
         return true;
     }
-    const QByteArray declarado = pagina ? charsetDeclarado(bytes) : QByteArray();
     const Cp1252::ImportedText lido =
-        declarado.isEmpty() ? Cp1252::decodeImported(bytes) : Cp1252::decodeDeclared(bytes, declarado);
+        pagina ? decodificarPagina(bytes) : Cp1252::decodeImported(bytes);
     if (!lido.ok()) {
         *erro = lido.message();
         return false;
